TableExportText sends its output to the file in tiny pieces: each delimiter, each cell's text and each row's CR LF is a CFile::Write of its own, and each non-empty cell also takes and frees a pool block. The cost of an export therefore grows with the number of cells rather than with the amount of text. Make the export write in large pieces and stop allocating per cell. A successful export must produce exactly the same bytes as today. After a failed export, which still answers FALSE, the file may hold less of the earlier text than it does now.

The export loop calls the `put` lambda for every piece of output, and `put` is a direct `pFile->Write`. A row with c non-empty cells therefore costs c writes for the texts, c - 1 for the delimiters and one for the CR LF. `Write` is virtual, and a `CFile` may be layered on another one, so a one-byte delimiter probably pays the full price of a call through every layer. On top of that, each non-empty cell allocates `room + 1` bytes from `g_pPtrPool`, lets `GetText` fill them, writes them and frees them again.

A small table shows the proportions. Take two rows of two one-character text cells, "a" and "b" over "c" and "d", exported with a tab. The file should receive ten bytes, five per row. The present lines make eight `Write` calls for them, four per row, and four pairs of `Alloc` and `Free`. With the new lines, the ten bytes collect in one block and reach the file in a single `Write` at the end, and there is one allocation for the whole export.

I put the gathering into a small class local to this source file, `CExportBlock`, with one pool block and a count of the bytes used in it. The obvious smaller step is to keep the lambda and copy each piece into a buffer behind it. That would remove the small writes, but the loop would still need a separate block for `GetText` and an extra copy of every cell. `Reserve` avoids both: it hands out room at the end of the block, `GetText` writes the cell there directly, and `Commit` counts only the bytes that `GetText` answered. The unused part of the reservation goes to the next piece.

Another possibility is to build the entire text in memory and write it once. I reject that because the memory needed would then follow the size of the table. With a block of 16384 bytes, the memory stays at that size unless a single cell asks for more. A fixed array on the stack would save the allocation, but a cell longer than the array would need a second path with its own block, and I prefer a single path for every cell.

Long cells are the case that needs care. Suppose a row holds "a" and then a text cell of 20000 bytes, with `room` at 20000. When the long cell is reached, two bytes are gathered, the "a" and the tab, and `Reserve(20001)` does not fit behind them. `Reserve` writes those two bytes, replaces the block with one of 20001 bytes and returns its start. `GetText` fills 20000 of them, which leaves one byte, so the CR LF causes a second write of 20000 bytes and goes out itself in the final one. That makes three writes where the present lines make four, and the bytes are in the same order. The larger block stays for later cells and is freed when the export returns.

The arithmetic in `Reserve` compares the request with `m_dwRoom - m_dwUsed`, which cannot wrap because the used count never passes the room. Adding the request to the used count could wrap for very large cells, so I avoid that form. The existing refusal of a `room` above 0x7FFFFFFF stays in front of the call, so `room + 1` still fits in a `u32`, and the size given to `GetText` is still `room`, one less than what is reserved. An answer of zero or less from `GetText` adds nothing, just as it writes nothing today. An integer cell keeps the terminating 0 byte that its text carries, because `GetText` counts it in its answer.

The failure paths change in one visible way. Today everything before the failing piece has already been passed to the file. With gathering, a failed allocation or a refused cell returns FALSE while earlier text may still be in the block, and that text is dropped. I do not write it in the destructor, because a write there has no way to report its own failure, and a file from a failed export is incomplete in either case. A failed or short `Write` still gives FALSE, but it may only show up when the block is written, several cells later. For that reason the function's last statement returns the result of `Flush` instead of TRUE; otherwise a full disk could pass as success.

Memory is needed slightly earlier than before. A row of empty cells currently writes its delimiters without any allocation, and now the first delimiter or CR LF allocates the block. I accept this, since an export that cannot get 16384 bytes is unlikely to go far anyway. The block is allocated on first use, so a table with no rows still needs no memory and causes no `Write`, because `Flush` does nothing when the count is zero.

Nothing changes for callers at the interface. The signature is the same, and the tests and the fuzz targets that call the export expect success and then work with the text, which is the same byte for byte. The comment at the top of the file describes how the export works, so it should mention the gathering as well.

A test should compare the complete output for a table whose text passes 16384 bytes, so that at least one write falls in the middle of the export, and for a row with a cell longer than the block between two short ones. It should also use a `CFile` whose `Write` fails and check that even a tiny table, whose only write is the final one, answers FALSE. Counting the `Write` calls for the two-by-two table would pin down the purpose of the change: one call instead of eight.

@@ -1,12 +1,72 @@
 /*
  * Moves cells between delimited text and a table. Import scans the bytes once, counting rows and
  * columns, and hands each non-empty field to the callback or to SetText; the file variant loads
- * the whole file and runs the same scan. Export walks the rows through the table's read calls.
+ * the whole file and runs the same scan. Export walks the rows through the table's read calls and
+ * gathers the text in one block, written out when the next piece does not fit and at the end.
  * Fields are neither quoted nor escaped.
  */
 #include "srclib/data/tabletext.h"
 
 #include "srclib/core/memalloc.h"
+
+#include <cstring>
+
+namespace {
+
+constexpr u32 EXPORT_BLOCK = 16384;
+
+// Gathers exported text so that the file gets it in large pieces. Text not yet flushed is dropped
+// with the object: only Flush can report a failed write.
+class CExportBlock {
+public:
+    explicit CExportBlock(CFile* pFile) : m_pFile(pFile) {}
+    ~CExportBlock() { g_pPtrPool->Free(m_pBlock); }
+    CExportBlock(const CExportBlock&) = delete;
+    CExportBlock& operator=(const CExportBlock&) = delete;
+
+    // Room for dwSize bytes behind the gathered text; null when a write or the memory fails.
+    char* Reserve(u32 dwSize)
+    {
+        if (dwSize > m_dwRoom - m_dwUsed && !Flush())
+            return nullptr;
+        if (dwSize > m_dwRoom) {
+            // Flushed above, so the old block holds nothing that is still needed.
+            const u32 room = dwSize > EXPORT_BLOCK ? dwSize : EXPORT_BLOCK;
+            g_pPtrPool->Free(m_pBlock);
+            m_pBlock = static_cast<char*>(g_pPtrPool->Alloc(room));
+            m_dwRoom = m_pBlock ? room : 0;
+            if (!m_pBlock)
+                return nullptr;
+        }
+        return m_pBlock + m_dwUsed;
+    }
+    // Keeps the first dwSize bytes of the room reserved last.
+    void Commit(u32 dwSize) { m_dwUsed += dwSize; }
+    BOOL Put(const void* p, u32 dwSize)
+    {
+        char* room = Reserve(dwSize);
+        if (!room)
+            return FALSE;
+        memcpy(room, p, dwSize);
+        Commit(dwSize);
+        return TRUE;
+    }
+    BOOL Flush()
+    {
+        const u32 size = m_dwUsed;
+        u32 done = 0;
+        m_dwUsed = 0;
+        return size == 0 || (m_pFile->Write(m_pBlock, size, &done) == ERR_NOERR && done == size);
+    }
+
+private:
+    CFile* m_pFile;
+    char* m_pBlock = nullptr;
+    u32 m_dwRoom = 0;
+    u32 m_dwUsed = 0;
+};
+
+}  // namespace
 
 BOOL TableImportText(const char* pText, u32 dwSize, CTable* pTable, u8 btDelimiter, BOOL bMerge,
                      TTableCellProc pfnCell)
@@ -62,14 +122,11 @@
 
 BOOL TableExportText(CTable* pTable, CFile* pFile, u8 btDelimiter)
 {
-    auto put = [pFile](const void* p, u32 n) {
-        u32 done = 0;
-        return pFile->Write(p, n, &done) == ERR_NOERR && done == n;
-    };
+    CExportBlock out(pFile);
     for (u32 r = 0; r < pTable->GetRowCount(); ++r) {
         const u32 cells = pTable->GetCellCount(r);
         for (u32 c = 0; c < cells; ++c) {
-            if (c && !put(&btDelimiter, 1))
+            if (c && !out.Put(&btDelimiter, 1))
                 return FALSE;
             // An empty cell leaves just its delimiter, so later cells keep their column.
             const u32 size = pTable->GetCellSize(r, c);
@@ -81,17 +138,15 @@
             // GetText takes a signed size, and a negative one would lift its limit on the copy.
             if (room == 0xFFFFFFFF || room > 0x7FFFFFFF)
                 return FALSE;
-            char* block = static_cast<char*>(g_pPtrPool->Alloc(room + 1));
-            if (!block)
+            char* text = out.Reserve(room + 1);
+            if (!text)
                 return FALSE;
-            const i32 n = pTable->GetText(r, c, block, static_cast<i32>(room));
-            const BOOL ok = n <= 0 || put(block, static_cast<u32>(n));
-            g_pPtrPool->Free(block);
-            if (!ok)
-                return FALSE;
+            const i32 n = pTable->GetText(r, c, text, static_cast<i32>(room));
+            if (n > 0)
+                out.Commit(static_cast<u32>(n));
         }
-        if (!put("\r\n", 2))
+        if (!out.Put("\r\n", 2))
             return FALSE;
     }
-    return TRUE;
+    return out.Flush();
 }
